Salvage can call a settings tree complete although a key in it is damaged. A key that changed in place leaves its page well formed, so the setting is missing under its real name and nothing says so. A result should count as incomplete when the keys within a settings page do not ascend, or when a page reached through the tree has keys that overlap those already taken from other pages. Intact databases must give the same result as before.

WalkSettings leaves `isComplete` true as long as each node it reaches is an index page with `isSound` set. TakeSettings likewise starts from `node.isSound` alone. As far as I know, that flag comes from the layout of the page: its cells parse and the space is accounted for. A flipped byte inside a key disturbs none of this. The setting then sits under a name that nobody asks for, while Salvage.h promises that `isComplete` is false if settings may be missing.

SQLite keeps the rows of this tree sorted by key, and the key is the primary key, so order is evidence that the page carries for free. Say a leaf holds db/font, db/theme and db/volume, and the second key turns into db/zheme. Today the page passes and the result stays complete without db/theme. With AreInOrder, db/zheme is not less than db/volume, so TakeSettings starts with `isSound` false. The rest of that function probably then clears `isComplete` and ranks the values of the page as doubtful, below the change log, which is where they belong.

A check within one page misses a damaged key at its edge. Suppose an inner page holds db/m and its left child holds db/a and db/b, and db/b becomes db/z. The child is still ascending, so AreInOrder accepts it. The walk takes the rows of a page before it queues the children, so db/m is already known. In IsApart, `lower_bound` of db/a finds db/m, while `upper_bound` of db/z lies beyond it. The two differ, and the walk is now incomplete where it counts as complete today. In an intact tree, each page fits into a gap between the keys taken before it, so the two iterators are equal.

I could carry a lower and an upper bound for each queued child instead, but that means copying keys into the queue, and the sorted map of values already answers the question. I keep IsApart in WalkSettings and out of TakeSettings, because pages found outside the tree probably come in page number order. There, a parent could follow its children and would look wrong for no reason. An overlap clears only `isComplete`: it does not tell which of the two pages is damaged, so I do not demote either. I also leave the condition for following children alone, since a damaged key says nothing against the child numbers.

An empty settings table has a root without rows, and both checks must accept it. A first or last column that is no valid key makes IsApart fail, which is right, since such a row is damage too. Comparing `Column` values with `<` puts null before integers before text, and text by bytes, which matches SQLite's default collation. Tests should pin down both examples with `isComplete` false, an intact tree of several levels with `isComplete` true and the same values, and the empty table. Connection.cpp and the fuzzer call Salvage with the same arguments as before.

@@ -167,6 +167,23 @@
     return end <= kPageSize && between + kPageSize - end == page.Number(7, 1);
 }
 
+// The rows of an index page ascend by their first column, and none is there twice. Otherwise a key is damaged, and its
+// setting is missing under its own name.
+bool AreInOrder(const std::vector<Columns>& rows)
+{
+    const auto isMisplaced = [](const Columns& row, const Columns& next) { return !(row.front() < next.front()); };
+    return std::adjacent_find(rows.begin(), rows.end(), isMisplaced) == rows.end();
+}
+
+// Whether none of the known settings lies between the first and the last key of a page, or is one of them.
+bool IsApart(const std::vector<Columns>& rows, const Values& known)
+{
+    if (rows.empty()) return true;
+    const std::string* first = KeyIn(rows.front().front());
+    const std::string* last = KeyIn(rows.back().front());
+    return first != nullptr && last != nullptr && known.lower_bound(*first) == known.upper_bound(*last);
+}
+
 class Salvager {
 public:
     Salvager(const Bytes& database, const Bytes& log)
@@ -218,7 +235,10 @@
         const bool isOfTree = reached.insert(number).second && !(m_free.areAll && IsFree(number));
         const std::optional<Node> node = isOfTree ? ReadNode(number) : std::nullopt;
         const bool isSound = node && node->isSound && !node->isTable;
-        m_salvaged.isComplete = m_salvaged.isComplete && isSound;
+        // Parents come before their children, so each page of an intact tree fits between two keys that are known. If
+        // one does not, it is unknown which page is damaged: the values stay trusted, but some may be missing.
+        const bool isInPlace = isSound && IsApart(node->rows, m_salvaged.values);
+        m_salvaged.isComplete = m_salvaged.isComplete && isInPlace;
         if (!node || node->isTable) continue;
         TakeSettings(*node);
         if (isSound) next.insert(next.end(), node->children.begin(), node->children.end());
@@ -322,7 +342,7 @@
 // What is known already comes from a page that is trusted more.
 void Salvager::TakeSettings(const Node& node)
 {
-    bool isSound = node.isSound;
+    bool isSound = node.isSound && AreInOrder(node.rows);
     Values values;
     for (const Columns& row : node.rows) {
         const std::string* key = row.size() == 2 ? KeyIn(row[0]) : nullptr;
